The download tests against qxsim leave out several choices an operator has. The example program is only seen running after a RAM download, so a FLASH download that stores the right bytes but never runs them would pass. Block sizes 8, 16 and 32 are not exercised, and no test cancels a download partway. Please cover these cases over both TCP and RTU: the example runs after "FLASH and run" too, every offered block size stores the compiled image, and a cancelled FLASH download leaves the stored program intact and does not spoil the next one.

The test that runs a downloaded program loads plc_latch.txt, checks it, and downloads it with kEplcRamRun and a block size of 128. Only after that does it open a second master and watch the module. The final command is fixed in that call, so execution after kEplcFlashRun is never observed there. A FLASH download is judged by the contents of plc_flash.bin, and a correct file does not prove that the module took the program up.

The block size has a similar gap. kEplcBlockSizes offers 8, 16, 32, 64, 128 and 256, while the calls around these places use 64, 128 and 256. The small sizes produce the most packets and the most offsets within a block, so a slip in the chunk arithmetic would show there first.

The third gap is the cancel. PlcDownload::cancel ends a running transfer, and the interface says that a packet already placed is not withdrawn. What matters to the operator is the module's state afterwards: the old FLASH program must still be there, and the next download must not inherit blocks from the abandoned one.

For the execution case I do not want a second copy of the libmodbus sequence. The existing body already does the right thing, and only its download call needs to vary. I turn it into a member of DownloadToQxsim, expectLatchRunsAfter, which takes the final command and the block size. The second master's part keeps its text and its order. Starting qxsim moves out to the tests, because that is where each test chooses its options.

The alternative is a loop over the two final commands inside the one test. That would be wrong as the sequence stands, because it ends with X2 still on. A second pass against the same simulator would begin with the stop input active, and X1 might then fail to start Y3 for a reason unrelated to the download. Two separate tests each get a fresh simulator and a clear name when one fails.

The helper uses ASSERT macros, and those return only from the helper itself. The callers therefore go on to compare the stored file even when the running check has failed. I accept that, because the file comparison then helps to tell a bad transfer from a program that was stored but not run. Both tests compare the file that belongs to their target with m_image.bytes.

I leave kEplcFlashRestart out of the execution check. A restart probably interrupts more than the program scan, and how the simulator treats open connections at that moment would have to be checked first. "FLASH and run" is the command whose promise is execution without a restart, so it is the natural counterpart to the RAM case.

For the block sizes I loop over kEplcBlockSizes itself, not over a list typed into the test, so a size added later is covered as well. Each round uses another running block, from 1 upwards. If every round sent the same program, a transfer that stored nothing could pass on the file left by the round before it.

The packet count follows from the transfer's rules. There is one start packet, then block 0 and the running block in chunks, then the final command, which gives 2 + 2 * 256 / blockSize. With size 64 that is 10 packets, and with size 8 it is 66. Six rounds add up to 138 packets for each framing, which should stay acceptable for a test suite.

I also compare every data packet's header, because a correct total alone would not tell which offset is wrong. Take size 8 and running block 1. Packet 32 starts at byte 248 of the two blocks, so its header is {2, 0, 248, 8}. Packet 33 starts at byte 256, so it is {2, 1, 0, 8}. With size 256 in the last round, the only data packets are {2, 0, 0, 256} and {2, 6, 0, 256}. Today neither the size 8 headers nor the headers at size 256 are checked in the tests beside this place.

For the cancel I cannot use the fixture's download helper, since it runs a transfer to its end. I drive the state machine by hand: place the step's packet, wait for the acknowledgement, and pass it back to get the next step. TransferLink does have an atomic cancel flag, but the fixture's run builds its own link without one. A flag set from another thread would also stop the transfer at an unpredictable packet.

The stopping point is chosen on purpose. Seven acknowledged packets of programWith({0, 2}) at size 64 are the start packet, the four chunks of block 0 and the first two chunks of block 2. The packet due next is {2, 2, 128, 64}, and the test pins that before it cancels. The module then holds one whole block and half of another, which is exactly the leftover that could do harm. Every placed packet has been answered by then, so no late acknowledgement can reach the following transfer.

The expectation for FLASH rests on the protocol. The data packets carry mode 2, and the target appears only in the mode byte of the final packet, so before that packet the module has no reason to touch plc_flash.bin. The test stores programWith({7}) first and expects the same bytes after the cancel. I make no claim about what the module executes during the interruption, because a start packet may well pause the running program.

The follow-up download is programWith({5}), which sends blocks 0 and 5, with block 0 free. If anything from the cancelled transfer survived in block 2, the stored file would differ from the compiled image, where block 2 is all zero. This also shows that the same PlcDownload object accepts a new start after a cancel. The opening comment gains the block sizes, the cancel and the two targets, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The download state machine driving QXLIB against the running qxsim, over
 // Modbus TCP and over RTU on a pseudo-terminal: what qxsim stored (its
-// plc_ram.bin / plc_flash.bin) must be the compiled image byte for byte,
-// through refusals and lost packets; and a downloaded program runs, as
-// libmodbus sees it.
+// plc_ram.bin / plc_flash.bin) must be the compiled image byte for byte, with
+// every block size, through refusals and lost packets and after a cancelled
+// transfer; and a program downloaded to RAM or to FLASH runs, as libmodbus
+// sees it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,9 @@
         return end.end.success;
     }
     EplcHeader sent(std::size_t i) const { return eplcHeaderOf(placed.at(i)); }
+    // Downloads the latch example into the started qxsim and watches it there:
+    // X1 starts Y3, X2 stops it. Once per qxsim, as X2 stays on at the end.
+    void expectLatchRunsAfter(uint8_t finalCommand, uint16_t blockSize);
 
     PlcDownload m_download;
     ProgramImage m_image;
@@ -70,6 +74,29 @@
     // clearing FLASH sends an empty program
     EXPECT_TRUE(download(PlcProject(), kEplcFlashRestart, 256));
     EXPECT_EQ(stored("plc_flash.bin"), std::vector<uint8_t>(kPlcProgramSize, 0));
+}
+
+// Each size cuts block 0 and the running block into its own packets. The
+// running block differs from size to size, so that the file an earlier size
+// left behind satisfies no later check.
+TEST_P(DownloadToQxsim, EveryBlockSizeStoresTheCompiledImage)
+{
+    start({});
+    int running = 1;
+    for (uint16_t blockSize : kEplcBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        ASSERT_TRUE(download(programWith({running}), kEplcRamRun, blockSize));
+        // the start packet, two blocks in chunks, the final command
+        ASSERT_EQ(placed.size(), 2 + 2 * kPlcBlockSize / blockSize);
+        for (std::size_t i = 1; i + 1 < placed.size(); ++i) {
+            const std::size_t at = (i - 1) * blockSize;
+            const uint8_t block = uint8_t(at < kPlcBlockSize ? 0 : running);
+            EXPECT_EQ(sent(i), (EplcHeader{2, block, uint16_t(at % kPlcBlockSize), blockSize})) << "packet " << i;
+        }
+        EXPECT_EQ(sent(placed.size() - 1).mode, kEplcRamRun);
+        EXPECT_EQ(stored("plc_ram.bin"), m_image.bytes);
+        ++running;
+    }
 }
 
 TEST_P(DownloadToQxsim, RefusedPacketIsRepeatedExactly)
@@ -121,6 +148,36 @@
     start({"--drop-every", "5", "--corrupt-every", "7"});
     EXPECT_TRUE(download(programWith({0, 2}), kEplcFlashRun, 64));
     EXPECT_GE(placed.size(), 12u); // 10 packets, the 5th request and the packet of the 7th answer again
+    EXPECT_EQ(stored("plc_flash.bin"), m_image.bytes);
+}
+
+// Only the final command names FLASH as the target: a download cancelled
+// before it leaves the stored program alone, and what the module had taken of
+// it does not turn up in the next one.
+TEST_P(DownloadToQxsim, CancelledDownloadKeepsFlashAndLeavesNothingBehind)
+{
+    start({});
+    ASSERT_TRUE(download(programWith({7}), kEplcFlashRun, 64));
+    const std::vector<uint8_t> kept = m_image.bytes;
+    ASSERT_EQ(stored("plc_flash.bin"), kept);
+
+    // the start packet, block 0 and the first half of block 2
+    const ProgramImage abandoned = buildProgramImage(programWith({0, 2}), ScalingTables());
+    TransferStep step = m_download.start(abandoned, kEplcFlashRun, 64);
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(step.kind, TransferStep::Kind::Send) << "packet " << i;
+        qxtest::placeTransferPacket(m_handle, step.slot, step.packet);
+        const TransferWait answer = acks().next(5000);
+        ASSERT_EQ(answer.kind, TransferWait::Kind::Answer) << "packet " << i;
+        step = m_download.acknowledge(answer.code, answer.record.data());
+    }
+    ASSERT_EQ(step.kind, TransferStep::Kind::Send);
+    EXPECT_EQ(eplcHeaderOf(step), (EplcHeader{2, 2, 128, 64}));
+    EXPECT_FALSE(m_download.cancel(TransferStop::Operator).success);
+    EXPECT_FALSE(m_download.running());
+    EXPECT_EQ(stored("plc_flash.bin"), kept);
+
+    EXPECT_TRUE(download(programWith({5}), kEplcFlashRun, 64));
     EXPECT_EQ(stored("plc_flash.bin"), m_image.bytes);
 }
 
@@ -141,13 +198,12 @@
     EXPECT_EQ(stored("plc_ram.bin"), image.bytes);
 }
 
-TEST_P(DownloadToQxsim, DownloadedProgramRunsInTheModule)
-{
-    start({});
+void DownloadToQxsim::expectLatchRunsAfter(uint8_t finalCommand, uint16_t blockSize)
+{
     PlcProject latch;
     ASSERT_EQ(loadPlcSourceFile(QX_EXAMPLES_DIR "/plc_latch.txt", latch).code, SourceLoadResult::Loaded);
     ASSERT_TRUE(checkPlcProject(latch, ScalingTables()).ok);
-    ASSERT_TRUE(download(latch, kEplcRamRun, 128));
+    ASSERT_TRUE(download(latch, finalCommand, blockSize));
 
     // a second master drives the inputs through the test area (coil 400
     // on, then coils 416.. are X1..) and reads Y3 once a scan saw them
@@ -183,6 +239,22 @@
     modbus_free(ctx);
 }
 
+TEST_P(DownloadToQxsim, DownloadedProgramRunsInTheModule)
+{
+    start({});
+    expectLatchRunsAfter(kEplcRamRun, 128);
+    EXPECT_EQ(stored("plc_ram.bin"), m_image.bytes);
+}
+
+// Storing the right bytes is not enough for "FLASH and run": the module has
+// to take the program up without a restart.
+TEST_P(DownloadToQxsim, ProgramDownloadedToFlashRunsInTheModule)
+{
+    start({});
+    expectLatchRunsAfter(kEplcFlashRun, kEplcDefaultBlockSize);
+    EXPECT_EQ(stored("plc_flash.bin"), m_image.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framing, DownloadToQxsim, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Rtu" : "Tcp"; });
 
